The driver link tests cover a driver that refuses a request, but not one that reports that its port is gone. They also never look at the watch through which a running request learns of an operator's stop. If either broke, an operation could go on with a lost port, or ignore a stop. The tests should pin how a lost port is recognised and explained, on writes and on reads. They should also show that a stop reaches the driver, that the watch survives a reopen, and that a reopen without a port fails.

The device session interface offers more than `Control`. It has `ErrorText`, which says why the device can no longer do its work, and `Watch`, which hands the driver a callback to ask between two units of a long request. Both have defaults: an empty string, and a `Watch` that drops its argument. In `FakeSession` the end of `Control` is followed directly by the `driver` member, so the fake falls back on both defaults.

The consequence is that the fake can refuse a request but can never explain the refusal, and that any watch given to it disappears. `PortLink` promises behaviour on both points. `AccessLost` becomes true when the port driver loses its port, `LostAccessText` tells the operator why, and `WatchRequests` keeps a watch for every handle opened later. With the present fake, no test in this fixture can reach those promises through the driver.

The risk is practical. `MustEnd` in `Programmer` is `stopRequested || link.AccessLost()`, so both conditions decide whether an operation on a part goes on. If a lost port stops being recognised, an operation keeps sending requests to a driver that cannot serve them. If the watch is not handed to a new connection, a request that runs for seconds cannot see the operator's stop.

I extend the existing fake instead of building a second one. `FakeDriver` gets an `errorText` and a `watch`, and `FakeSession` overrides the two virtual functions to return the one and store the other. The defaults stay empty, so a test that touches neither field sees the answers it sees today. A simulated driver with a real port behind it could produce the same situations, but it would bring far more behaviour into a test that is about the link alone.

Losing the port takes two settings together: requests must be refused, and the session must give a reason. I put both into `LosePort`, so that a test cannot set one and forget the other. Setting `refuse` on its own keeps its separate meaning, a refusal without a reason, and that distinction is exactly what I want to pin.

The factory also has to change. It runs once per open, and a fresh connection has no watch until it is given one. If the fake kept the watch from the previous connection, a reopen that forgot to hand it over would still pass. So the factory clears `driver.watch` next to the `opens` count, and a watch found after a reopen must have come from that reopen.

The stop test starts with the open made during construction. The watch must be there, and it must answer true while nobody has asked for a stop. After `stopRequested` is set, the same call must answer false, `MustEnd` must be true, and `EndedText` must be `kStoppedText`. `AccessLost` must stay false, because a stop says nothing about the port. Once the flag is cleared, as callers do before each operation, the watch must answer true again.

There is one trap in that scenario. An operation that is stopped still has to power the socket off, so a stop must not block register writes. I write 0x02 to `portBase` while the stop is set and expect one `kWriteRegister` request with the input bytes 0, 0, 0, 0, 0x02. A link that dropped writes after a stop would produce an empty list, and the size check would catch it.

For the reopen I use a watch of my own instead of the one the `Programmer` installs. It counts its calls and returns a settable answer, so the test can tell that this very function reached the driver. After a close and an open, the first call through `driver.watch` returns true and the count is 1. With `goOn` false, the driver's call and `link.KeepGoing` both return false, and the count reaches 3. The counter and the flag are declared before the `Programmer`, so they outlive the link that keeps the lambda.

The present reopen test checks the bytes of the port base, 0x78, 0x02, 0, 0, and that there were two opens, but it covers a driver that takes the base. `OpenDriver` is documented to return true only when the driver opened and, on a reopen, took the port base. I therefore lose the port between the close and the open and expect false, with two opens and one `kSetPortBase` request recorded. With the port back, another close and open must return true, which brings the count of opens to 3. I do not check whether the handle stays open after the refused base, because the documented result does not settle that.

The lost-port test first pins the healthy state: `AccessLost` is false and `LostAccessText` is empty. Then the fake loses its port and the test writes 0x12. With the present fake the same write can only be refused without a reason, so the link learns nothing beyond the failure. With `errorText` set to "Lost access to the parallel port: card removed", the link must report the loss, `MustEnd` must be true, and the watch must tell the driver not to go on.

I check the reason with `find`, not with an exact comparison. The link may pass the driver's text on as it is or put its own words around it, and either is fine as long as the operator gets the reason. The test then asks for a stop on top of the loss and compares `EndedText` with `LostAccessText`, because a lost port's reason outranks a stop. A separate test finds the loss through a read: the read must give 0, and the port must still count as lost with the same reason.

The counterpart belongs in the existing failed-write test. There the fake refuses the write of 0x12 without giving a reason, the output is "Error: DeviceIoControl", and `lastResult` is false. I add that `AccessLost` and `MustEnd` are false at that point. Without this check, a link that treated every refusal as a lost port would satisfy the new lost-port tests and still be wrong. The check stands before the refused read, so it judges the write alone.

One thing I rely on is that `PortLink` asks for the device's error text when a request fails; the comment on `driverPortFailure` says as much, and reads and writes probably share `SendRequest` for it. I leave out the recovery of a lost port through `CheckProgrammer`. That check also judges the status byte and the pulse answer, and a fake with one fixed status would be testing its own answer there. The header comment gets a sentence on the fake's two new abilities, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * little-endian bytes relative to portBase, and a write adds one value byte. The tests cover the
  * power-off sent at construction, the port base resent on reopen, and the warning and skipped
  * requests after a failed open. They also cover the version numbers given for each kind of answer,
- * write failures, and the single packet used for an address clock.
+ * write failures, and the single packet used for an address clock. The fake also gives a reason
+ * when its port is gone and keeps the watch handed to each connection, for the tests of a lost
+ * port, of a stop and of a reopen.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     bool answerVersion = true;
     int opens = 0;
     bool openFails = false;
+    // errorText is the session's reason why its port is gone, empty while the port is there;
+    // watch is the one given to the connection opened last, empty when it was given none.
+    std::string errorText;
+    platform::RequestWatch watch;
+
+    // From here on the driver has no port: it refuses every request and says why.
+    void LosePort() {
+        refuse = true;
+        errorText = "Lost access to the parallel port: card removed";
+    }
 };
 
 class FakeSession : public platform::DeviceSession {
@@ -59,6 +71,8 @@
         *bytesReturned = 1;
         return true;
     }
+    std::string ErrorText() const override { return driver.errorText; }
+    void Watch(platform::RequestWatch watch) override { driver.watch = std::move(watch); }
     FakeDriver& driver;
 };
 
@@ -69,6 +83,8 @@
         // open is made to fail.
         platform::RegisterDevice(kDeviceName, [this]() -> std::unique_ptr<platform::DeviceSession> {
             ++driver.opens;
+            // A new connection has no watch, so one found after a reopen was handed over again.
+            driver.watch = nullptr;
             if (driver.openFails) {
                 return nullptr;
             }
@@ -131,6 +147,64 @@
     // 0x278 goes out little-endian: 0x78, 0x02, then two zero bytes.
     EXPECT_EQ(bases[0].input, (std::vector<uint8_t>{0x78, 0x02, 0, 0}));
     EXPECT_EQ(driver.opens, 2);
+}
+
+TEST_F(DriverLinkTest, ReopenWithoutAPortFails) {
+    Programmer programmer(platform::kDriverFamilyVersion);
+    programmer.CloseDriver();
+    driver.LosePort();
+    // The driver itself opens, but a reopen succeeds only once the driver took the port base.
+    EXPECT_FALSE(programmer.OpenDriver());
+    EXPECT_EQ(driver.opens, 2);
+    EXPECT_EQ(RequestsWithCode(kSetPortBase).size(), 1u);
+
+    driver.refuse = false;
+    driver.errorText.clear();
+    programmer.CloseDriver();
+    EXPECT_TRUE(programmer.OpenDriver());
+    EXPECT_EQ(driver.opens, 3);
+}
+
+TEST_F(DriverLinkTest, ReopenHandsOverTheWatchInUse) {
+    int asked = 0;
+    bool goOn = true;
+    Programmer programmer(platform::kDriverFamilyVersion);
+    programmer.link.WatchRequests([&] {
+        ++asked;
+        return goOn;
+    });
+    programmer.CloseDriver();
+    programmer.OpenDriver();
+    ASSERT_TRUE(driver.watch != nullptr);
+    EXPECT_TRUE(driver.watch());
+    EXPECT_EQ(asked, 1);
+    goOn = false;
+    EXPECT_FALSE(driver.watch());
+    // The sequences run on the link itself ask the same watch.
+    EXPECT_FALSE(programmer.link.KeepGoing());
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(DriverLinkTest, StopReachesTheDriverThroughTheWatch) {
+    Programmer programmer(platform::kDriverFamilyVersion);
+    // The open during construction already hands over the programmer's watch.
+    ASSERT_TRUE(driver.watch != nullptr);
+    EXPECT_TRUE(driver.watch());
+    programmer.stopRequested = true;
+    EXPECT_FALSE(driver.watch());
+    EXPECT_TRUE(programmer.MustEnd());
+    EXPECT_FALSE(programmer.link.AccessLost());
+    EXPECT_EQ(programmer.EndedText(), kStoppedText);
+
+    // A stopped operation still powers the socket off, so writes go out as before.
+    driver.requests.clear();
+    programmer.WritePort(programmer.portBase, 0x02);
+    auto writes = RequestsWithCode(kWriteRegister);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].input, (std::vector<uint8_t>{0, 0, 0, 0, 0x02}));
+
+    programmer.stopRequested = false;
+    EXPECT_TRUE(driver.watch());
 }
 
 TEST_F(DriverLinkTest, FailedOpenWarnsAndSkipsEveryRequest) {
@@ -176,8 +250,36 @@
     programmer.WritePort(programmer.portBase, 0x12);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: DeviceIoControl\n");
     EXPECT_FALSE(programmer.link.lastResult);
+    // The driver gave no reason for the refusal, so the port does not count as lost.
+    EXPECT_FALSE(programmer.link.AccessLost());
+    EXPECT_FALSE(programmer.MustEnd());
     // A refused read also gives 0.
     EXPECT_EQ(programmer.ReadPort(programmer.portBase + 1), 0);
+}
+
+TEST_F(DriverLinkTest, LostPortEndsTheOperationWithItsReason) {
+    Programmer programmer(platform::kDriverFamilyVersion);
+    ASSERT_TRUE(driver.watch != nullptr);
+    EXPECT_FALSE(programmer.link.AccessLost());
+    EXPECT_EQ(programmer.link.LostAccessText(), "");
+
+    driver.LosePort();
+    programmer.WritePort(programmer.portBase, 0x12);
+    EXPECT_TRUE(programmer.link.AccessLost());
+    EXPECT_TRUE(programmer.MustEnd());
+    EXPECT_FALSE(driver.watch());
+    EXPECT_NE(programmer.link.LostAccessText().find(driver.errorText), std::string::npos);
+    // A stop asked for as well does not hide the reason.
+    programmer.stopRequested = true;
+    EXPECT_EQ(programmer.EndedText(), programmer.link.LostAccessText());
+}
+
+TEST_F(DriverLinkTest, RefusedReadFindsTheLostPort) {
+    Programmer programmer(platform::kDriverFamilyVersion);
+    driver.LosePort();
+    EXPECT_EQ(programmer.ReadPort(programmer.portBase + 1), 0);
+    EXPECT_TRUE(programmer.link.AccessLost());
+    EXPECT_NE(programmer.link.LostAccessText().find(driver.errorText), std::string::npos);
 }
 
 TEST_F(DriverLinkTest, AddressClockIsOneRequestWithTheHeader) {
